A photoLibraryNeedsUpdate notification carries just a token, and that token can be turned back into the change only while the post is running. An observer that queues the notification for later is left with nothing useful, and even a prompt one must resolve the object to learn what it concerns. Please have the notification also carry the change's generation, as an integer under "photoLibraryUpdateGeneration", and its touched local identifiers, as an array of strings under "photoLibraryUpdateTouchedIdentifiers". Both should stay readable after delivery. The existing token must keep working, and a post without a change carries neither value.

Today the userInfo posted with photoLibraryNeedsUpdate is a dictionary with a single entry, updateKey mapped to token. The token means nothing by itself, because it is only an index into the registry, and fireNeedsUpdate erases that entry as soon as postNotificationName returns. An observer that copies the notification and handles it later on another queue therefore holds a number that change() answers with null. The comment on change() states this outright: a token whose post has ended gives null.

The two facts most observers want first are small and already available as plain values. PHChange offers generation(), which counts commits of the library, and touchedIdentifiers(), a set of strings naming the assets and albums involved. With these in the userInfo, an observer can ignore a change that concerns none of its assets, or put two notifications in order, without resolving the object. The token cannot serve for ordering commits, because it is handed out when the post starts and not when the library commits.

Another way would be to keep registry entries alive after the post, so that late lookups succeed. I do not want that, because nothing tells the registry when the last interested receiver is finished, so entries would either pile up or need an arbitrary expiry. The present rule, that an entry lives as long as its post, is simple and worth keeping. Copying plain values into the Plist gives late readers what they need and leaves the lifetime of the PHChange alone.

I put the construction of the dictionary into a helper in the anonymous namespace, userInfoForChange, and have the post call it. The helper begins with the same updateKey entry as now, so change() finds its integer exactly as before, and then adds the two new entries. The key strings extend the existing "photoLibraryUpdate" prefix. They are file-local constants, which suits this framework because its notification names are already documented as raw strings for observers that match by plain string. The helper runs after the scoped lock on the registry mutex has been released, so copying a long list of identifiers does not hold up another thread's lookup.

Take a change with generation 7 that touches "B" and "A", posted when the next token is 1. Under the present lines the userInfo is photoLibraryUpdate = 1 and nothing else, and once the post returns a saved copy yields null from change(). Under the new lines the same userInfo also holds photoLibraryUpdateGeneration = 7 and photoLibraryUpdateTouchedIdentifiers = ("A", "B"). After the post change() still gives null for the saved copy, but the 7 and the two strings are still there. The identifiers come out in ascending order because touchedIdentifiers() returns a std::set.

The parameter is a shared_ptr, so a null change has to be considered. Now such a post goes out with a token that resolves to null, and it must not start to crash when the helper reads the generation. The helper returns early in that case with the token entry alone. Leaving the keys out is more honest than inventing a generation of 0, and a receiver can tell the two cases apart with objectForKey. A real change that touched no identifiers is different: it carries its generation and an empty array.

Receivers that only call change() notice nothing, since it reads just updateKey. Code that compares the whole userInfo against a one-entry dictionary would notice the extra entries; I think that is unlikely, but it should be checked. Two comments also need attention. The opening one says that the notification carries only its integer token, which stops being true, and the one on change() should tell readers what remains usable once the post has ended.

A test should save a copy of the notification from inside an observer, let fireNeedsUpdate return, and then check that the generation is an integer with the right value, that the identifiers match in order, and that change() gives null. During delivery, change() should still return the very object that was posted. A second test should post nullptr and confirm that neither new key is present.

@@ -1,8 +1,9 @@
 /*
  * Posts the framework's notifications and feeds photo library changes into them. A change reported
- * to the observer is parked in a shared registry, and the notification carries only its integer
- * token, which receivers turn back into the object through change(). The observer registers itself
- * only once photo access is granted.
+ * to the observer is parked in a shared registry, and the notification carries its integer token,
+ * which receivers turn back into the object through change(). Beside the token it carries the
+ * change's generation and touched identifiers as plain values, which stay readable after the post.
+ * The observer registers itself only once photo access is granted.
  */
 #include "MQNotificationHelper.h"
 #include "MQPhotoLibraryObserver.h"
@@ -31,6 +32,27 @@
     return r;
 }
 
+// Further userInfo keys of photoLibraryNeedsUpdate. Observers use the raw values, as they may with
+// the notification names. What is stored under them does not depend on the registry.
+
+// An integer: the change's generation, for observers that want to order changes.
+const std::string generationKey = "photoLibraryUpdateGeneration";
+// An array of strings in ascending order: the local identifiers of the assets and albums the
+// change touched. It is empty when the change touched none.
+const std::string touchedIdentifiersKey = "photoLibraryUpdateTouchedIdentifiers";
+
+// The userInfo of one post: the token, and the values copied out of the change.
+Plist userInfoForChange(const std::shared_ptr<PHChange>& change, long long token) {
+    Plist userInfo = Plist::dictionary({{MQNotificationHelper::PhotoLibrary::updateKey, token}});
+    // Without a change the other keys are left out, so receivers can tell that from a change
+    // that touched nothing.
+    if (!change) return userInfo;
+    userInfo.setObject(change->generation(), generationKey);
+    const auto& touched = change->touchedIdentifiers();
+    userInfo.setObject(Plist::Array(touched.begin(), touched.end()), touchedIdentifiersKey);
+    return userInfo;
+}
+
 }  // namespace
 
 void MQNotificationHelper::Files::fireClearTempPickerViewDirectory() {
@@ -49,13 +71,14 @@
     // Posted with the mutex released: observers call change(), which locks the same non-recursive
     // mutex and would deadlock otherwise.
     NSNotificationCenter::defaultCenter().postNotificationName(MQNotificationName::photoLibraryNeedsUpdate, nullptr,
-                                                               Plist::dictionary({{updateKey, token}}));
+                                                               userInfoForChange(change, token));
     std::lock_guard<std::mutex> lock(r.mutex);
     r.changes.erase(token);
 }
 
 // Gives null for another notification name, a missing or non-integer token, or a token whose post
-// has ended. The returned pointer shares ownership, so it outlasts the entry.
+// has ended. The returned pointer shares ownership, so it outlasts the entry. A receiver that kept
+// only the notification can still read the generation and touched identifiers from its userInfo.
 std::shared_ptr<PHChange> MQNotificationHelper::PhotoLibrary::change(const NSNotification& notification) {
     const Plist* token = notification.userInfo.objectForKey(updateKey);
     if (notification.name != MQNotificationName::photoLibraryNeedsUpdate || !token || !token->isInteger())
